The deployment criteria tests write some of their logic out twice. The rule that the days matter only for a user range is coded once in readsStoredText and once in dialogHoldsCriteria. The two copies adjust opposite sides of the comparison. In dialogShowsPickersOnlyForUserRange, the click position that a radio button needs is also spelled out for both clicks, and only the first has an explanation. State the rule and the click position once each, so that a later change cannot reach one use and miss the other. The tests must keep checking exactly what they check today.

Both readsStoredText and dialogHoldsCriteria compare whole DeploymentCriteria values, and both first have to neutralise from and to when the range is not Range::User. The struct initialises both days with QDate::currentDate(), and its equality operator is defaulted, so it compares those days like any other member. Without the neutralising step, a comparison could fail over days that have no meaning for a week, month or year range.

The two tests code this step separately and in opposite directions. In readsStoredText the days of read are copied into expected, while in dialogHoldsCriteria the days of c are copied into shown, which is the value under test. Both directions work, but a reader has to check each one to see that they amount to the same rule. Overwriting the actual value before comparing it is also the less comfortable habit, because a mistake there alters the very thing the test is meant to judge.

I want one helper that takes the expected criteria and the actual criteria, and returns the expected ones with the actual days filled in unless the range is Range::User. The condition reads the range of the expected value, as both tests do today. That detail matters: if the dialog or the reader wrongly returned another range for an expected user range, the days would still be compared as they are, and the range mismatch would fail the comparison in any case.

Take a case with Range::Month whose days are the current date, and suppose the dialog returns 1 February 2023 and 28 February 2023. Today shown.from and shown.to are overwritten with the current date and the structs are compared. With the helper, shown keeps its February days, the expected copy receives the same two days, and the comparison again depends only on filter, excludeOneOffs, searchByScheduledDate and range. If the dialog returned Range::Week for that case, both forms would fail.

For an expected user range from 1 February 2023 to 28 February 2023, the present lines skip the copying, and the helper returns its argument unchanged. A dialog that returned 27 February as the last day would therefore still fail the comparison. This is the case a careless helper could spoil, because copying the days without a condition would make every user range pass whatever days it held. The Range::User condition therefore belongs inside the helper and not at its call sites.

One check in readsStoredText must stay outside the helper. For a fixed range, the test requires read->from to equal QDate::currentDate() before any day is neutralised, which shows that the reader did not take a day from the text. The dialog test has no such check, so moving it into the helper would add an expectation there, and a QCOMPARE inside a function that returns a value does not compile anyway, since the macro returns without a value on failure. The test keeps its own condition for that one line, and read->to still has no check of its own for fixed ranges, as now.

I considered a helper that compares the two values and returns a bool, to be wrapped in QVERIFY. It would shorten the call sites further, but it would replace a QCOMPARE of two criteria with a bare true or false. Returning an adjusted copy keeps QCOMPARE at the place where the values are compared, so a failure is still reported on the line of the test concerned. Taking the expected value by copy also means that expected is no longer modified in readsStoredText.

The second repetition is in the picker test. A radio button reacts only over its indicator and text, so each click is sent to x = 5 at half the button's height. The expression names the button twice per click, once as the target and once for its height, so a third click made by copying could easily combine one button with the height of another. The explanation also stands only above the click on rbUserDefined, although rbYearToDate needs it equally.

A small function that takes the QRadioButton pointer removes that risk, because the target and the height come from the same argument. For a button 20 pixels high, the present call clicks at QPoint(5, 10), and the function computes the same point. The left button and the empty modifiers also stay as they are. I do not replace the clicks with setChecked or click(), because the test sends a real mouse event through the widget, and either of those would bypass it.

Both helpers fit in the anonymous namespace beside the function that builds criteria, and the comments that explain the two rules move there with them. No new include is needed, since the file already uses QRadioButton, QPoint and QTest::mouseClick. I add no new cases, because the set of checks should be the same before and after. What has to be confirmed is that the existing rows still pass, and that user ranges are still compared with their days.

@@ -39,6 +39,26 @@
     if (to.isValid())
         c.to = to;
     return c;
+}
+
+// The expected criteria made ready for a comparison with the actual ones as whole structs. Only a
+// user range gives the days a meaning. For any other range the actual days are taken over, so that
+// the comparison checks the remaining members and does not depend on when either value was built.
+// The expected range decides, so the days of an expected user range are always compared.
+DeploymentCriteria withDaysOf(DeploymentCriteria expected, const DeploymentCriteria &actual)
+{
+    if (expected.range != Range::User) {
+        expected.from = actual.from;
+        expected.to = actual.to;
+    }
+    return expected;
+}
+
+// Clicks a radio button as a user would. It reacts only over its indicator and text, not over its
+// whole width, so the click goes near the left edge at half height instead of the centre.
+void clickRadioButton(QRadioButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
 }
 
 } // namespace
@@ -195,14 +215,9 @@
     if (!expected)
         return;
     // Days of a range that is not user-defined are the dialog's own (today), never read.
-    if (expected->range != Range::User) {
+    if (expected->range != Range::User)
         QCOMPARE(read->from, QDate::currentDate());
-        // With both days copied over, the comparison of the whole struct at the end checks the
-        // remaining members without depending on when the expected value was built.
-        expected->from = read->from;
-        expected->to = read->to;
-    }
-    QCOMPARE(*read, *expected);
+    QCOMPARE(*read, withDaysOf(*expected, *read));
 }
 
 // The fallback on top of the reader: absent text and cut-off text both give the defaults, while
@@ -354,14 +369,8 @@
         // One dialog serves all cases, so anything left over from the case before would show up in
         // the comparison.
         dialog.setCriteria(c);
-        DeploymentCriteria shown = dialog.criteria();
-        // Outside a user range the days carry no meaning, so they are levelled before the structs
-        // are compared.
-        if (c.range != Range::User) {
-            shown.from = c.from;
-            shown.to = c.to;
-        }
-        QCOMPARE(shown, c);
+        const DeploymentCriteria shown = dialog.criteria();
+        QCOMPARE(shown, withDaysOf(c, shown));
     }
     // The loop ended on the week range, so a button is checked before this call and must be
     // cleared by it.
@@ -382,14 +391,10 @@
                dialog.lblTo()->isVisible();
     };
     QVERIFY(!pickersShown());
-    // A radio button reacts only over its indicator and text, not over its whole width, so the
-    // click goes near the left edge at half height instead of the centre.
-    QTest::mouseClick(dialog.rbUserDefined(), Qt::LeftButton, {},
-                      QPoint(5, dialog.rbUserDefined()->height() / 2));
+    clickRadioButton(dialog.rbUserDefined());
     QVERIFY(dialog.rbUserDefined()->isChecked());
     QVERIFY(pickersShown());
-    QTest::mouseClick(dialog.rbYearToDate(), Qt::LeftButton, {},
-                      QPoint(5, dialog.rbYearToDate()->height() / 2));
+    clickRadioButton(dialog.rbYearToDate());
     QVERIFY(!dialog.rbUserDefined()->isChecked());
     QVERIFY(!dialog.dFrom()->isVisible());
     // Set by program, the same.
